app_config_dir and app_web_data_dir spell out the same steps and differ only in which known folder they start from. State the rule for building an application's folder path once, so the two cannot drift apart when it changes. Both must keep returning what they return today.

app_config_dir and app_web_data_dir have the same body: reject an id that fails is_windows_name, fetch a base folder, give up if there is none, then append the widened id. The only difference is the call to roaming_app_data or local_app_data. The order of these steps matters, because a rejected id must not lead to a path. With two copies, a later adjustment to the check or the join could easily reach one function and miss the other.

I want one helper next to known_folder, in the unnamed namespace, which takes the known folder's id and the application id. Passing an already fetched base path would be the obvious alternative, but then Windows would be asked for the folder before the id is checked, which reverses the present order. Passing the KNOWNFOLDERID keeps the check first. The price is that FOLDERID_RoamingAppData appears in both roaming_app_data and app_config_dir, and the local folder's id is probably repeated in the same way. I accept that, since these constants are fixed by Windows, but I still have to check that local_app_data asks for FOLDERID_LocalAppData.

Take the id "com.example.notes" and a roaming folder of C:\Users\me\AppData\Roaming. Today app_config_dir returns C:\Users\me\AppData\Roaming\com.example.notes, and through the helper it joins the same two parts and returns the same path. For "notes." the trailing dot makes is_windows_name return false, so both functions return std::nullopt before any folder lookup, now as well as afterwards. A known folder that Windows cannot supply still gives std::nullopt too.

Both public signatures stay as they are, so the callers in the platform backend need no change. The existing unit tests already exercise app_config_dir with a good id and with bad ones. The mistake this refactoring could introduce is a swapped folder id, so a useful test would pin app_web_data_dir to local_app_data and app_config_dir to roaming_app_data for the same application id.

@@ -25,6 +25,15 @@
     ::CoTaskMemFree(path);
     return out;
 }
+
+// The application's own folder inside the known folder `parent`. The id is checked before Windows
+// is asked for the folder.
+std::optional<std::filesystem::path> app_folder(REFKNOWNFOLDERID parent, const std::string& app_id) {
+    if (!is_windows_name(app_id)) return std::nullopt;
+    auto base = known_folder(parent);
+    if (!base) return std::nullopt;
+    return *base / os::win32::widen(app_id);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> roaming_app_data() { return known_folder(FOLDERID_RoamingAppData); }
@@ -42,17 +51,11 @@
 }
 
 std::optional<std::filesystem::path> app_config_dir(const std::string& app_id) {
-    if (!is_windows_name(app_id)) return std::nullopt;
-    auto base = roaming_app_data();
-    if (!base) return std::nullopt;
-    return *base / os::win32::widen(app_id);
+    return app_folder(FOLDERID_RoamingAppData, app_id);
 }
 
 std::optional<std::filesystem::path> app_web_data_dir(const std::string& app_id) {
-    if (!is_windows_name(app_id)) return std::nullopt;
-    auto base = local_app_data();
-    if (!base) return std::nullopt;
-    return *base / os::win32::widen(app_id);
+    return app_folder(FOLDERID_LocalAppData, app_id);
 }
 
 std::vector<std::string> split_language_list(std::wstring_view list) {
